Two delivery failures leave the log unhelpful. When each name an answer could take in the receive folder is already held, delivery fails without a word. When an answer is placed but the database cannot record it, the log gives only the database's error. An operator should learn from the log which answer is affected, where it is and why, with each affected answer reported separately.

The loop in deliver tries the answer's own name first and then numbered names while n is below 10000, so it gives up after 9999 names. If none of them is free, delivered stays empty and the function returns false without a note. The operator then has an answer that does not arrive and no log line from this path to explain it, although clearing the receive folder would probably be enough. The second weak spot is the catch around recordDelivered. It writes only "database: %1" under the key "db", although at that point the file already has its final name in the receive folder.

Take request DL1A2B.xml with answer DL1A2B.msg, and suppose that DL1A2B.msg and DL1A2B_2.msg up to DL1A2B_9999.msg all belong to other answers. Today the call returns false and this path logs nothing. Afterwards it still returns false, but it notes that DL1A2B.msg to DL1A2B.xml cannot be placed because all 9999 names for it are taken, and that it waits in the archive. If instead DL1A2B.msg is free and recording fails with "disk full", today's text is "database: disk full". The new text keeps that beginning, then names the answer and its request, the folder and the delivered name, and says that the record is tried again.

Rewording the second message alone would not be enough, because note logs a key once while its condition lasts. With "db" as the key, a second answer that fails to be recorded while the first note stands is not reported. A successful database read elsewhere probably clears "db" as well, which would let the same failure be logged again on later tries. I therefore use a key made from "record:" and the archive name, and remove it once recordDelivered succeeds. Several failing answers then give several lines, which I accept because the placement failures are already noted per answer.

The note for exhausted names fits the existing delivery key, since it is another reason why the answer cannot be placed. If that key already stands for an earlier placement failure of the same answer, the new reason is not logged on top of it, as note intends. I also remove that key as soon as a delivered name is known, before recording, because the placement problem is over by then even if the database fails. The limit becomes a named constant, so that the loop and the message cannot disagree. The condition n <= 9999 tries exactly the same names as n < 10000.

The return values and the retry behaviour stay as they are, and so does the final "placed in" line. A test should fill the receive folder with all 9999 names holding other content, then expect one log line across two tries and a normal delivery after one name is freed. Another should make recordDelivered fail for two answers and expect a line naming each of them, followed by a successful record with no second copy in the folder.

@@ -686,8 +686,10 @@
     bool copied = false;
     QString delivered;
     // The name of the request, unless an older answer of another request holds it: that one
-    // stays, and this answer takes the next free name.
-    for (int n = 1; n < 10000 && delivered.isEmpty(); ++n) {
+    // stays, and this answer takes the next free name. The names tried are base itself and then
+    // the stem with _2 up to _9999.
+    constexpr int kMaxNames = 9999;
+    for (int n = 1; n <= kMaxNames && delivered.isEmpty(); ++n) {
         const QString name =
             n == 1 ? base : stem + u'_' + QString::number(n) + QStringLiteral(".msg");
         const QString target = options_.receive + u'/' + name;
@@ -725,19 +727,30 @@
         }
         delivered = name;
     }
-    // With all 9999 names held, false is returned without a note, and the answer waits for the
-    // next try.
-    if (delivered.isEmpty())
-        return false;
+    // With all the names held, the answer waits for the next try; only clearing the receive
+    // folder helps, so the reason is told.
+    if (delivered.isEmpty()) {
+        note(key, QStringLiteral("answer %1 to %2 cannot be placed in %3: all %4 names for it are "
+                                 "taken; it waits in the archive")
+                      .arg(base, answered.request, options_.receive, QString::number(kMaxNames)));
+        return false;
+    }
+    // The file is in the receive folder, so whatever kept it out is over, recorded or not.
+    notes_.remove(key);
+    // A key for each answer, not the shared "db": that one is cleared whenever the undelivered
+    // answers can be read, and it would hide the failure of a second answer.
+    const QString recordKey = QStringLiteral("record:") + answered.archiveName;
     try {
         // If recording fails, the file stays in the receive folder; the next try finds it by
         // content and records it rather than placing a second copy.
         store_.recordDelivered(answered.archiveName, delivered, CreatedText());
     } catch (const StoreError& e) {
-        note(QStringLiteral("db"), QStringLiteral("database: %1").arg(e.text()));
-        return false;
-    }
-    notes_.remove(key);
+        note(recordKey, QStringLiteral("database: %1; answer %2 to %3 is in %4 as %5 but not "
+                                       "recorded as delivered; trying again")
+                            .arg(e.text(), base, answered.request, options_.receive, delivered));
+        return false;
+    }
+    notes_.remove(recordKey);
     log_.line(QStringLiteral("answer %1 to %2 placed in %3")
                   .arg(delivered, answered.request, options_.receive));
     return true;
